KXImageObjectData assumes that it alone holds its two pictures, each in one place. When a picture has been handed to a second data, the first data still strips its owner on replacing that picture or being destroyed, so later changes lose undo and the second data is not told. Replacing one of two pointers to the same picture does the same. Dropping a duplicate effected picture can also empty the original. A picture should keep its rightful owner and its media in these cases, and setting a picture that the data already holds should make that data its owner again.

The two setters and the destructor of KXImageObjectData all end the tie to a picture in the same way: they call setQuorOwner(nullptr) on it without looking at who its owner is. That is right only if this data is the owner and no longer holds the picture anywhere. Nothing in the setters enforces either condition, because they take any non-null KXImage and store the pointer as it is.

The owner matters because KXGraphics gets its undo manager from it and reports visual changes to it. A picture without an owner can still be changed, for example through the setMedia calls that KXImageObject makes on currentImage(). However, the change then registers no undo, and no data hears about it. The loss is silent, so it is easy to overlook.

The first case involves two data objects. Say X holds picture P as its original, and Y.setOriginalImage(P) is called. P's owner becomes Y, but X keeps its reference to P. If X.setOriginalImage(Q) follows, the present code calls setQuorOwner(nullptr) on P, so P.owner() becomes null while Y still shows P. With the new check, X sees that P.owner() is Y and leaves it alone, and only Q gets X as its owner.

The destructor has the same fault. When X is destroyed after Y took P over, it clears the owner that Y has set. The existing reason for clearing is still valid, since a picture can outlive its data and must not refer back to it. That reason covers only a reference to this data, though, not a reference to some other one.

The second case needs just one data object. Calling setEffectedImage(originalImage()) passes the guard, because that guard compares the argument with the effected pointer alone. Both pointers then hold one picture, owned by this data. Replacing either of them strips the owner from the picture that the other pointer still uses. An owner check alone does not help here, since the owner really is this data, so the setters also have to compare the two pointers before they disown anything.

The same sharing breaks dropEffectedImageEqualToOriginal. Suppose the one picture has media UID A. The method finds A equal to A and calls setMedia(nullptr) on the effected picture, which is also the original. Afterwards both UIDs are null and the image is gone, although the method is meant to remove just the duplicate. After the change the effected pointer receives a new, empty KXImage, the original still reads A, and currentImage() gives the original.

I treat an effected picture that belongs to another owner in the same way. Clearing its media would empty a picture that the other data uses, and it would register the change with that owner's undo manager. Replacing the pointer here leaves the foreign picture intact. When the effected picture is separate and owned by this data, the method still calls setMedia(nullptr) as it does now. That is the state the constructor sets up, so ordinary loading probably always takes this path.

The owner test goes into a small file-local function, disownPicture, which clears the owner only when it equals the data passed in. The destructor calls it for both pictures, and each setter calls it for the picture being replaced. A member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one. The comparison of the two pointers stays in the setters, because the destructor gives up both pointers at once and must not skip a shared picture.

One alternative is to copy an incoming picture that already has an owner, or that is already in the other pointer. That would rule out sharing altogether. It would also mean that originalImage() no longer returns the object passed to setOriginalImage, and a caller that keeps its pointer and changes the picture later would be changing the wrong one. KXImageObject passes a picture to setOriginalImage, so I keep the identity of the stored object and correct only the ownership.

The early return for a picture that is already in place needs attention too. At present, if Y has taken P over and X.setOriginalImage(P) is called again, X returns at once and P still belongs to Y. If Y has gone by then, P has no owner, and the call does not repair that either. I keep the refusal of null, skip the replacement when the pointer is unchanged, and always set the owner at the end. In the usual case the owner is already this data, so setting it again changes nothing.

The order inside the setters still matters. Assigning to the Ref may release the last reference to the old picture, so disownPicture has to run before the assignment, as the clearing does today. In the destructor, a picture held by both pointers passes through disownPicture twice. The first call clears the owner and the second finds it null, so nothing further happens. The owner is a weak reference, and if it already reads as null during destruction, there is nothing to clear.

One limit remains. The owner is a single reference, so a picture held by two data objects reports only to the one that took it last. If that one lets the picture go, the picture has no owner until somebody sets it again. Solving this would need a list of owners in KXGraphics, which is a much larger change. The aim here is that a data object which is not the owner does no damage, and that setting the picture again restores the tie.

The comment at the top of the file says flatly that both pictures have this data as their owner. That is already untrue once another data takes a picture over, and the new code relies on the exception, so the comment has to state it. It should also say that the two pointers may hold the same picture, because the setters and the drop method now depend on that. The statement that the pointers never become null stays true, since a dropped picture is replaced by a new one.

Tests should pin down ownership and media separately. With X and Y as above, P.owner() should be Y after X replaces P, and again after X is destroyed in a second test. With one picture in both pointers, replacing either pointer should leave owner() as the data, and dropping the duplicate should keep UID A on the original and leave the effected UID null. A further test should call X.setOriginalImage(P) after Y took P, and expect X as the owner. Two separate pictures with equal UIDs should still end with the effected one emptied in place.

@@ -2,9 +2,10 @@
  * Keeps the stored state of an image object and ties each stored key to an accessor through the
  * class record. The record's initialiser first rewrites the stored dictionary to the current form,
  * then hands it to the general loader, then compares the two loaded pictures. Both pictures have
- * this data as their owner, and their callbacks go on to the node using the data, which is looked
- * up at each call. The two picture pointers are set in the constructor and never become null,
- * which the other methods count on.
+ * this data as their owner, unless another data has taken one over since, and their callbacks go
+ * on to the node using the data, which is looked up at each call. The two picture pointers are set
+ * in the constructor and never become null, which the other methods count on. They may hold the
+ * same picture, so giving up one of them must not harm what the other still holds.
  */
 #include "deckcore/pictures/KXImageObjectData.h"
 
@@ -13,6 +14,18 @@
 #include "deckcore/node/KXNode.h"
 #include "deckcore/util/geometry/KXGeometryText.h"
 #include "deckcore/util/geometry/NSBezierPath+KXBinarySerialization.h"
+
+namespace {
+
+// Ends the tie of `picture` to `data`. A picture can be given to a second data while the first one
+// still holds it. Its owner is then the second data, and the first must leave that owner in place:
+// without one the picture has no undo manager and no delegate to report its changes to.
+void disownPicture(KXImage* picture, const plat::Object* data)
+{
+    if (picture->owner() == data) picture->setQuorOwner(nullptr);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXImageObjectData, "KXImageObjectData", [](plat::Class& c) {
     using D = KXImageObjectData;
@@ -65,27 +78,35 @@
 KXImageObjectData::~KXImageObjectData()
 {
     // The pictures are reference counted and can outlive this data, so their pointer back to it is
-    // cleared here.
-    originalImage_->setQuorOwner(nullptr);
-    effectedImage_->setQuorOwner(nullptr);
+    // cleared here. A picture that another data has taken over keeps that data as its owner.
+    disownPicture(originalImage_.get(), this);
+    disownPicture(effectedImage_.get(), this);
 }
 
 void KXImageObjectData::setOriginalImage(KXImage* image)
 {
     // Refusing null keeps originalImage_ usable without a check everywhere else.
-    if (!image || image == originalImage_.get()) return;
-    // The old picture loses its owner before the assignment, which may release the last reference
-    // to it.
-    originalImage_->setQuorOwner(nullptr);
-    originalImage_ = image;
+    if (!image) return;
+    if (image != originalImage_.get()) {
+        // The old picture loses its owner before the assignment, which may release the last
+        // reference to it. When it is the effected picture too, this data goes on holding it and
+        // stays its owner.
+        if (originalImage_.get() != effectedImage_.get()) disownPicture(originalImage_.get(), this);
+        originalImage_ = image;
+    }
+    // Also done for the picture already in place: another data may have taken it over since it was
+    // set here.
     image->setQuorOwner(this);
 }
 
 void KXImageObjectData::setEffectedImage(KXImage* image)
 {
-    if (!image || image == effectedImage_.get()) return;
-    effectedImage_->setQuorOwner(nullptr);
-    effectedImage_ = image;
+    // The same steps as in setOriginalImage, with the two pointers exchanged.
+    if (!image) return;
+    if (image != effectedImage_.get()) {
+        if (effectedImage_.get() != originalImage_.get()) disownPicture(effectedImage_.get(), this);
+        effectedImage_ = image;
+    }
     image->setQuorOwner(this);
 }
 
@@ -233,7 +254,15 @@
     KXUID* effected = effectedImage_->imageUID();
     // The UIDs are compared by value, as each picture may hold its own UID object. A missing UID
     // on either side means there is nothing to drop.
-    if (original && effected && original->isEqual(effected)) effectedImage_->setMedia(nullptr);
+    if (!original || !effected || !original->isEqual(effected)) return;
+    // Clearing the media changes the picture for everyone who holds it. When the effected picture
+    // is the original one itself, or belongs to another owner, it is left as it is, and an empty
+    // picture takes its place here.
+    if (effectedImage_.get() == originalImage_.get() || effectedImage_->owner() != this) {
+        effectedImage_ = plat::make<KXImage>(this);
+        return;
+    }
+    effectedImage_->setMedia(nullptr);
 }
 
 plat::Dictionary KXImageObjectData::nodeDataKeysToNodeKeysMap() const
